The casino client stand-in shows its installation report only in a window, or in a marker file meant for tests. Let `casino.exe --report [DIR]` print that report to standard output without a display, reading DIR or by default the program's own folder, so scripts can check an installation.

The client's main output is the text from `coralbay::InstallationReport`: the package list of an install folder and the values of the brand's settings key. The header comment describes two ways to get it. One is the window, and the other is the file named by `CORALBAY_CLIENT_MARKER`, which is marked as being for tests. The marker branch passes `install::ProgramPath().parent_path()`, so it reports only on the folder the program runs from. Someone on a machine without a display has to borrow a test variable and then read a file back, and cannot point the client at another install folder.

`InstallationReport` already takes the folder as a parameter and needs no Qt objects, so a command-line option can call it directly. I handle `--report` before `QApplication` is constructed, because constructing it can fail without a display. That means comparing `argv[1]` through `std::string_view` instead of using the Qt argument list, which is only read afterwards. Extending the marker variable would be the alternative, but it would mix a user-facing option with a test hook.

With `casino.exe --report`, `argc` is 2 and the folder is the program's own. With `casino.exe --report /tmp/lobby`, `argc` is 3 and the package list comes from `/tmp/lobby`. At present neither command has a branch before `QApplication` that prints anything. DIR changes only the folder: `kBrand` is passed in both cases, so the settings part still describes the same brand. A folder without a package list is not an error, since the report states a missing list in its place, and the exit code stays 0.

The report is written with `std::fwrite` exactly as returned, and `std::fflush` makes a full disk or similar write failure visible as exit code 1 with a message on stderr. A test should run the option without a display, with and without DIR, and compare stdout with `InstallationReport` for the same folder. The marker branch comes first and probably applies only to a start without arguments; that is worth confirming with the variable set.

@@ -7,6 +7,10 @@
 //                                     the source of a demo server root
 //                                     (N: the size of Blackjack/tables.dat,
 //                                     8 MiB unless given)
+//   casino.exe --report [DIR]         the window's text on standard output,
+//                                     without needing a display (DIR: the
+//                                     install folder to read, the program's
+//                                     own unless given)
 //
 // With CORALBAY_CLIENT_MARKER set (tests), it writes the window's text to
 // that file instead and quits at once, without needing a display.
@@ -80,6 +84,18 @@
     return WriteMarker(marker, coralbay::InstallationReport(install::ProgramPath().parent_path(), kBrand)) ? 0 : 1;
   }
 
+  // Handled before QApplication, which would ask for a display.
+  if (argc >= 2 && std::string_view(argv[1]) == "--report") {
+    const fs::path folder = argc >= 3 ? fs::path(argv[2]) : install::ProgramPath().parent_path();
+    const std::string report = coralbay::InstallationReport(folder, kBrand);
+    const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    if (!written || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "casino.exe: could not write the report to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
+
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
 
